Several mesh faults pass without a trace: a generated shape that ends up with no triangles, triangles that `RecalculateNormals` leaves out, a deferred mesh with no fill function or with a malformed result, a capsule made taller than asked, and a lower detail that is the mesh itself or starts at no positive distance. Somebody looking at missing or odd geometry gets no hint where to start. Please report these faults in the developer log, naming the mesh and the values involved. The geometry and the stored levels must stay as they are, and sound meshes must log nothing.

The mesh code copes with bad input by carrying on. `RecalculateNormals` continues past a triangle whose index is out of range, `SetLowerDetail` returns early when it is handed its own mesh, and `Capsule` clamps a negative straight half to 0. Each of these is a sensible way to keep the program running, but none of them says that anything happened. The symptom appears later, on screen, as a missing or misshapen object, far from the call that caused it.

I want the report to come from the place where the fault is handled, because the relevant numbers are still at hand there. The alternative is to have callers run `Validate` themselves, as the model loader already does for converted models. That does not cover these cases well: a capsule that is too tall is a perfectly consistent mesh, and a rejected lower detail leaves nothing in the arrays to inspect. So the messages belong in these functions, and they go through `Debug`, which writes to the developer log that tests can read back.

Behaviour must not move. I considered refusing a lower detail at distance 0 or throwing on a bad index, but either would change what callers get today. All of the geometry, the normals and the list of levels therefore stay as they are, and the log lines are the one new effect.

A message is of little use if it cannot say which mesh it means. Meshes carry a `name`, but one assembled by hand may have none, so a small helper, `Label`, gives the name when there is one and the vertex count otherwise. Done sets the name before it reaches the new check, so a shape reports itself under its own name. `Capsule` warns before Done has run, so its message spells out the shape name directly.

In Done the sign of trouble is an empty triangle list. `Triangle` drops what is too small, so a shape given tiny dimensions can keep its vertices and bounds and still have nothing to draw. I check after `MarkModified`, because the bounds are fresh by then and their size can go into the message. `std::to_string` prints six decimals for a float, so a side of 0.0001 appears as 0.000100 rather than as zero. A shape that loses just some triangles stays quiet, since collapsed triangles are normal at the pole of a sphere.

For the normals, take a mesh with four vertices and the triangle list 0, 1, 2, 0, 2, 4. With `n` equal to 4, the second triangle fails the test `c >= n` and is skipped. Vertex 3 is used by no triangle, so its normal stays zero, and today the call ends without a word. With the change the normals come out identical, and one warning says that 1 of 2 triangles was left out and that the first of them starts at position 3 of the list. That position is the loop variable `t`, which leads straight to the offending indices.

The same loop also ignores a tail that is not a whole triangle, because it runs only while `t + 2` is below the list size. A list of seven indices is read as two triangles, and the seventh index is lost. That is a different mistake from a bad index, so it gets its own line. I count the skipped triangles instead of logging each one, because a mesh whose index base is wrong could otherwise write thousands of lines in a single call. The limit is two lines per call, although a broken mesh recalculated every frame would still repeat them.

A deferred mesh has two ways to go wrong. If `Deferred` receives an empty function, `Realize` returns at its first test and the mesh simply stays empty, so the warning has to come at creation, where the mistake is made. The function is tested before it is moved into `fill_`, since its content after the move cannot be relied on. If there is a function, its result is unchecked today, and `Realize` is the natural point to run `Validate`. The fill runs once, so the cost is one pass over the arrays per deferred mesh.

A malformed result is logged as an error, because the drawer is about to receive those arrays, while the other cases are warnings. A fill that writes vertices and no triangles is consistent as far as `Validate` is concerned, yet it shows nothing, so it gets a warning of its own. A fill that leaves the mesh wholly empty stays silent, since a group with nothing in it may well be legitimate. The track code calls `RecalculateNormals` inside a fill, so one bad index there can produce both a warning and an error. I accept that, because the two lines say different things.

For `SetLowerDetail`, null must remain silent, since it is the documented way to remove a level. The mesh itself is another matter: the call has already removed any level at that distance and then adds nothing, so the message says that no level is left there. A distance that is not greater than 0 is still stored, but it is reported. I write that test as `!(fromDistance > 0)` so that NaN is caught as well, because every ordering comparison with NaN is false and the sort cannot place it reliably.

The capsule example is a height of 1 with a radius of 0.75. Today `half` becomes 0 and `total` becomes 1.5, so the shape is half as tall again as requested. The shape remains the same, and the warning states the height, the radius and the resulting 1.5. The default height of 2 with radius 0.5 is well clear of this. A computed height may fall a rounding error short of twice the radius, so `Mathf::Approximately` keeps that harmless case out of the log.

Tests should pin both sides. Each fault should leave a line containing the mesh's name or its vertex count, and the arrays and levels should match what they are now. An ordinary box, a capsule exactly twice its radius high, a sound deferred mesh and the removal of a level with null should all add nothing to the sink. One thing still has to be checked: `Write` appends to a plain vector, so these calls need to run on the thread that owns the log, which is probably the case already.

@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// How a log line refers to a mesh. One assembled by hand may have no name, and its vertex count then
+// helps to tell it from others.
+std::string Label(const Mesh& mesh) {
+  if (!mesh.name.empty()) return "mesh " + mesh.name;
+  return "unnamed mesh of " + std::to_string(mesh.vertexCount()) + " vertices";
+}
 
 // Builds meshes whose triangles face outward: each triangle is wound so that the cross
 // product of its edges points along the given outward hint.
@@ -50,6 +57,14 @@
     mesh->name = name;
     mesh->solid = solid;
     mesh->MarkModified();
+    // Triangle drops what is too small without a word, so a tiny shape can lose every triangle
+    // while its vertices and bounds still look right.
+    if (mesh->triangles.empty()) {
+      Vector3 size = mesh->bounds().size();
+      Debug::LogWarning(Label(*mesh) + " lost every triangle as too small: its " +
+                        std::to_string(mesh->vertexCount()) + " vertices span " + std::to_string(size.x) + " x " +
+                        std::to_string(size.y) + " x " + std::to_string(size.z));
+    }
     return mesh;
   }
 };
@@ -137,17 +152,32 @@
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3::zero());
   size_t n = vertices.size();
+  size_t skipped = 0, firstSkipped = 0;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     auto a = static_cast<size_t>(triangles[t]), b = static_cast<size_t>(triangles[t + 1]),
          c = static_cast<size_t>(triangles[t + 2]);
     // A negative index becomes a huge value in the cast, so this one test rejects it too.
-    if (a >= n || b >= n || c >= n) continue;
+    if (a >= n || b >= n || c >= n) {
+      if (skipped == 0) firstSkipped = t;
+      ++skipped;
+      continue;
+    }
     Vector3 f = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     normals[a] += f;
     normals[b] += f;
     normals[c] += f;
   }
   for (Vector3& v : normals) v = v.normalized();
+  // One line for each kind of fault, however many triangles are bad: a wrong index base would
+  // otherwise write a line for nearly every triangle.
+  if (skipped > 0)
+    Debug::LogWarning(Label(*this) + ": normals leave out " + std::to_string(skipped) + " of " +
+                      std::to_string(triangles.size() / 3) + " triangles with an index outside the " +
+                      std::to_string(n) + " vertices, the first starting at position " +
+                      std::to_string(firstSkipped) + " of the triangle list");
+  if (size_t rest = triangles.size() % 3; rest != 0)
+    Debug::LogWarning(Label(*this) + ": the triangle list ends in " + std::to_string(rest) +
+                      " of the 3 indices of a triangle, which the normals leave out");
   // Only the version moves on. The bounds are not refreshed, so a caller that also moved vertices
   // needs MarkModified.
   ++version_;
@@ -161,6 +191,10 @@
 std::shared_ptr<Mesh> Mesh::Deferred(std::string name, std::function<void(Mesh&)> fill) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::move(name);
+  // Without a function Realize has nothing to run, so this is the one moment to notice. The test
+  // comes before the move, which leaves the function's content unspecified.
+  if (!fill)
+    Debug::LogWarning(Label(*mesh) + " is deferred without a fill function, so Realize will leave it as it is");
   mesh->fill_ = std::move(fill);
   return mesh;
 }
@@ -174,6 +208,13 @@
   fill_ = nullptr;
   fill(*this);
   MarkModified();
+  // The fill runs long after the mesh was asked for, so a fault is reported here under the mesh's
+  // name. A mesh left wholly empty is not reported, since there may have been nothing to put in.
+  if (std::string why = Validate(); !why.empty())
+    Debug::LogError(Label(*this) + " is malformed after its fill function ran: " + why);
+  else if (triangles.empty() && !vertices.empty())
+    Debug::LogWarning(Label(*this) + " has " + std::to_string(vertices.size()) +
+                      " vertices but no triangles after its fill function ran");
 }
 
 // Holds at most one mesh per distance, nearest first. An entry with exactly the same distance is
@@ -182,7 +223,16 @@
 void Mesh::SetLowerDetail(std::shared_ptr<Mesh> mesh, float fromDistance) {
   auto same = [&](const LowerDetail& d) { return d.fromDistance == fromDistance; };
   lowerDetails_.erase(std::remove_if(lowerDetails_.begin(), lowerDetails_.end(), same), lowerDetails_.end());
-  if (!mesh || mesh.get() == this) return;
+  if (!mesh) return;
+  if (mesh.get() == this) {
+    Debug::LogWarning(Label(*this) + " was given as its own lower detail from " + std::to_string(fromDistance) +
+                      " on, which leaves no level at that distance");
+    return;
+  }
+  // Written this way round so that NaN is reported too; the sort below cannot place it reliably.
+  if (!(fromDistance > 0))
+    Debug::LogWarning(Label(*this) + " gets a lower detail from " + std::to_string(fromDistance) +
+                      " on, which is not a distance greater than 0");
   lowerDetails_.push_back({std::move(mesh), fromDistance});
   std::sort(lowerDetails_.begin(), lowerDetails_.end(),
             [](const LowerDetail& a, const LowerDetail& b) { return a.fromDistance < b.fromDistance; });
@@ -279,6 +329,11 @@
   // The height includes both round ends: height 2 and radius 0.5 leave a straight half of 0.5.
   // Below twice the radius this is 0 and the shape becomes a sphere, taller than asked.
   float half = std::max(0.0f, height * 0.5f - radius);
+  // A computed height may fall a rounding error short of twice the radius, which is no mistake.
+  float least = 2.0f * radius;
+  if (height < least && !Mathf::Approximately(height, least))
+    Debug::LogWarning("mesh Capsule: height " + std::to_string(height) + " is less than twice the radius " +
+                      std::to_string(radius) + ", so the shape is a sphere " + std::to_string(least) + " high");
   float total = 2.0f * (half + radius);
   std::vector<Ring> rows;
   auto add = [&](float theta, float offset) {
